An edge to trap that lies far outside the raster still stretches the working rectangle, so ManualTrap works through areas where nothing can be trapped. The rectangle should follow only the edges whose search margin reaches a pixel, and be empty when there are none.

WorkingRectangle takes the union of the bounding boxes of every edge that has points, and only afterwards grows that union by the margin and clips it. Points only have to truncate into int32, so a host can pass an edge that lies thousands of pixels off the raster. Clipping the union keeps the result legal, but the rectangle still runs to the raster's border on the side where that edge lies. The engine works through this rectangle in tiles of 1000 x 1000 pixels, so the extra area probably costs channel reads and shows up as extra tiles in the progress reports.

Take a 3000 x 3000 raster and a trap width of 5, so that the margin is 40. One edge has the box 100 to 200 on both axes and another has 8000 to 8100. At present the result is {60, 60, 3000, 3000}. If the second edge is left out, it is {60, 60, 240, 240}, which is all that the first edge needs. Leaving the second edge out is safe because the margin is twice the larger of the trap width and kMinimumReach, while the engine writes only within that larger value of an edge, or within the trap width plus one when untrapping, not twice it.

I test each edge before it joins the union, which means computing the margin ahead of the loop. Removing such edges from trapEdges would be wrong: untrapping has to destroy the edges it is given, and the partition puts them back into all edges. They therefore stay in the list, and UpdateBounds still runs on them. The sums stay in 64 bits because the margin is int64_t. When every edge with points reaches the raster, the union and the clipping give the same rectangle as before.

With no qualifying edge, the zero bounds must not be grown, or the result would be a 40 x 40 corner that no edge asked for. Edges without any points already produce that corner today, and they now give {0, 0, 0, 0} too. The engine should accept an empty rectangle, since a lone edge far off the raster already clips to one, but this is worth checking. A test should pin the boundary: with width 3000 and margin 40, an edge starting at x = 3039 counts and one starting at 3040 does not.

@@ -37,20 +37,30 @@
   uint32_t start_;
 };
 
+// Whether the edge's bounding box, grown by `margin` on every side, covers a pixel of the raster.
+bool ReachesRaster(const Edge& edge, int64_t margin, int32_t width, int32_t height) {
+  return edge.right + margin > 0 && edge.left - margin < width && edge.bottom + margin > 0 &&
+         edge.top - margin < height;
+}
+
 // The edges to trap grown by the search margin on every side and clipped to the raster, in 64 bits so
-// that the widest trap cannot overflow; the points were checked to truncate into int32.
+// that the widest trap cannot overflow; the points were checked to truncate into int32. An edge too far
+// outside the raster to reach a pixel does not stretch the rectangle, which is empty when none reaches one.
 Rect WorkingRectangle(EdgeList& trapEdges, int32_t trapWidth, int32_t width, int32_t height) {
+  const int64_t margin = 2 * int64_t{std::max(trapWidth, kMinimumReach)};
   bool any = false;
   Rect bounds{0, 0, 0, 0};
   for (Edge* edge : trapEdges) {
     if (edge->points.empty()) continue;
     UpdateBounds(*edge);
+    if (!ReachesRaster(*edge, margin, width, height)) continue;
     bounds = any ? Rect{std::min(bounds.left, edge->left), std::min(bounds.top, edge->top),
                         std::max(bounds.right, edge->right), std::max(bounds.bottom, edge->bottom)}
                  : Rect{edge->left, edge->top, edge->right, edge->bottom};
     any = true;
   }
-  const int64_t margin = 2 * int64_t{std::max(trapWidth, kMinimumReach)};
+  // Growing the zero bounds would make up a working area in the raster's corner.
+  if (!any) return bounds;
   auto clip = [](int64_t value, int32_t limit) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, limit));
   };
